The hammer test for the move made after a hit only checks where the pivot ends up and that at most one move starts. A hammer that struck the moment it was hit, instead of at its next turn in the rhythm, would pass. A hit during the lift is not covered, and neither is a second hammer standing beside the one that hits. Please make the tests pin down how many swings a hammer makes around a hit, when each begins and where each ends, including those two situations. That way a change to the swing sequence cannot quietly break its timing.

MakesOneMoreMoveAfterAHit is the test that describes how a hammer's sequence ends. It runs to the moment of the hit, calls touch, samples up to 8 s after the first strike, and then looks only at the samples taken after the hit. From these it checks that the pivot finishes at kStrike or kRest, that it holds still later on, and that strikeStarts finds at most one start.

The weakness is that no check in that test says when the last move begins. Take the case with the hit 1.0 s after the first strike. If the hammer struck in the very next frame, strikeStarts would return one value, the pivot would end down, and every check would pass. The rhythm says that strike belongs 2.2 s after the first one, so the test accepts a behaviour that a player would notice.

The samples from before the hit are also thrown away, because the result of the first sample call is not kept. In the case at 1.0 s, the first complete strike and lift happen in that discarded part. The test therefore never confirms that the hammer being hit had swung normally up to that point.

A hit during the lift is missing, and the present counting cannot simply take it on. Suppose the hit comes 0.3 s after the first strike begins. The first sample after it is still tweening, and strikeStarts counts a tweening sample at index 0 as a start. The strike that follows at 2.2 s is the second start, so the limit of one start would reject correct behaviour.

I prefer to widen what is observed instead of adding an exception for that case. If I join the samples from before and after the hit into one history, the hit no longer cuts a swing in two. A hit at 0.3 s then gives two swings: one beginning at the first strike and ending at kRest, and one beginning 2.2 s later and ending at kStrike. A hit at 1.0 s gives the same two swings, which makes sense because both hits should fall into the same 2 s wait.

The natural unit is an unbroken run of tweening samples, since the lift takes over while the strike is still running and the two form one movement. For each run I record the start, the time of the first sample at which the pivot is no longer tweening, and the rotation at that sample. That sample matters because a tween writes its end value in the update that finishes it, so the settled rotation is read there and not one frame earlier.

strikeStarts can then take its values from these swings. A run starts on a tweening sample that is first or follows a sample at rest, which is exactly the condition in its present loop. It therefore returns the same times for the same samples, and whatever calls it needs no change. The alternative is a second loop with its own detection of starts, which could drift away from the first.

The expected rhythm is the same in both tests that involve a hit, so it belongs in one shared check: a number of swings, the first at a given time, the others every 2.2 s, each ending at kRest except the last, whose end rotation the caller gives. The count has to be a fatal assertion because the check indexes the swings afterwards. The last-move test must also stop if that assertion fails, since it goes on to read the last swing.

For the start times I allow 0.1 s. The cases run one after another in the same engine, so game time is a long sum of 1/60 s frames, and a wait could end one frame late through rounding. Three swings involve at most five waits before the third one starts, which is about 0.083 s if every one of them were late. A hammer striking right after a hit at 1.0 s would be about 1.2 s early, so the tolerance still exposes it clearly.

Each case in the table then needs its total number of swings. A hit 1 s before the first strike gives one swing that ends down, and a hit 0.1 s into the strike gives one swing that ends at rest because the lift still comes. The hits at 0.3 s and 1.0 s give two swings each, with the second ending down. An exact total over the whole history is stricter than the present limit of one start after the hit.

The check that nothing moves afterwards can become tighter as well. At present it skips everything up to 3 s after the first sample that follows the hit. With a hit at 0.1 s the swing is over about 0.48 s after it began, so more than two seconds of supposed stillness are not compared. Once the end of the last swing is known, the comparison can begin at that sample, with the same limit of 1e-3 degrees.

The second hammer needs a test of its own, because the hit should be the state of one hammer and not of all of them. I start it 0.7 s after the first and deliver the hit 1.0 s after the first hammer's first strike. The second hammer is then 0.3 s into its own swing, in the middle of its lift. The hammer that hit should make two swings and stay down, while the other makes three, ends each at rest and reports no hit.

Both hammers have to be sampled after the same frame, whereas sample runs frames for a single hammer. Calling it twice would advance the game twice, so reading one hammer's current state should be separate from running the frame. This test should look only at isTweening for each pivot, because activeCount covers the tweens of every object and would mix the two hammers.

I keep the final rotation check and the assertion that the last sample is not tweening, since both still say something useful. The hit at 0.3 s relies on the sequence already waiting out its next rest once the lift has begun. That follows from the 2.2 s period, which is the 0.2 s before the lift plus the 2.0 s wait declared in HammerRotate. The opening comment should mention the neighbouring hammer too, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The hammer's rhythm: a strike 2 s after its first frame and then every 2.2 s, the lift taking
 // over 0.2 s into each strike, world angles whatever its cell, and the one move it still makes
-// after it has hit.
+// after it has hit, while the hammer beside it keeps its own rhythm.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,27 @@
     Quat pivot;
 };
 
+// One unbroken movement of the pivot: a strike with the lift that took over, or a strike alone.
+struct Swing {
+    double start;  // the first sample that moves
+    double end;    // the first sample after it that no longer does
+    Quat endsAt;
+};
+
 class HammerRotateTest : public FarmerActorScene {
   protected:
+    // The pivot as the last frame left it.
+    [[nodiscard]] Sample sampleNow(const Hammer& hammer) const {
+        return {engine.time().time, tweens.isTweening(*hammer.pivot), tweens.activeCount(),
+                hammer.pivot->transform().rotation()};
+    }
+
     // Runs frames to game time `until`, sampling the pivot after each.
     std::vector<Sample> sample(const Hammer& hammer, double until) {
         std::vector<Sample> samples;
         while (engine.time().time + 1e-9 < until) {
             frames(1);
-            samples.push_back({engine.time().time, tweens.isTweening(*hammer.pivot),
-                               tweens.activeCount(), hammer.pivot->transform().rotation()});
+            samples.push_back(sampleNow(hammer));
         }
         return samples;
     }
@@ -42,13 +54,35 @@
     // The farmer's capsule reaches the head, exactly between two frames.
     void touch(const Hammer& hammer) { ComponentEvents::triggerEnter(*hammer.hazard, *capsule); }
 
+    static std::vector<Swing> swingsIn(const std::vector<Sample>& samples) {
+        std::vector<Swing> swings;
+        bool moving = false;
+        for (const Sample& s : samples) {
+            if (s.tweening && !moving) swings.push_back({s.t, s.t, s.pivot});
+            if (s.tweening || moving) {
+                swings.back().end = s.t;
+                swings.back().endsAt = s.pivot;
+            }
+            moving = s.tweening;
+        }
+        return swings;
+    }
+
+    // `count` swings, at `first` and then every 2.2 s; all end at rest but the last, at `last`.
+    static void expectRhythm(const std::vector<Swing>& swings, double first, std::size_t count,
+                             const Quat& last) {
+        ASSERT_EQ(swings.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("swing " + std::to_string(i));
+            // Each wait may end a frame late once the summed frame times have rounded.
+            EXPECT_NEAR(swings[i].start, first + 2.2 * static_cast<double>(i), 0.1);
+            EXPECT_LT(angleBetween(swings[i].endsAt, i + 1 < count ? kRest : last), 0.05f);
+        }
+    }
+
     static std::vector<double> strikeStarts(const std::vector<Sample>& samples) {
         std::vector<double> starts;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].tweening && (i == 0 || !samples[i - 1].tweening)) {
-                starts.push_back(samples[i].t);
-            }
-        }
+        for (const Swing& swing : swingsIn(samples)) starts.push_back(swing.start);
         return starts;
     }
 };
@@ -108,38 +142,67 @@
 struct LastMoveCase {
     const char* name;
     double hitAfterFirstStrike;  // seconds from the first strike's start; negative: before it
+    std::size_t swings;  // from the first strike to the last move, both counted
     bool endsDown;
 };
 
 TEST_F(HammerRotateTest, MakesOneMoreMoveAfterAHit) {
     const LastMoveCase cases[] = {
-        {"during the first rest: one strike, and it stays down", -1.0, true},
-        {"between strike and lift: the lift, and it rests", 0.1, false},
-        {"during a later rest: one more strike, and it stays down", 1.0, true},
+        {"during the first rest: one strike, and it stays down", -1.0, 1, true},
+        {"between strike and lift: the lift, and it rests", 0.1, 1, false},
+        {"during the lift: it ends, one more strike, and it stays down", 0.3, 2, true},
+        {"during a later rest: one more strike, and it stays down", 1.0, 2, true},
     };
     for (const LastMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Hammer hammer = addHammer(kAside);
         const double firstStrike = engine.time().time + kFrame + 2.0;
-        sample(hammer, firstStrike + c.hitAfterFirstStrike);
+        std::vector<Sample> samples = sample(hammer, firstStrike + c.hitAfterFirstStrike);
         touch(hammer);
         ASSERT_TRUE(hammer.hazard->hasHitFarmer());
 
+        // One history across the hit, so that a swing under way at the hit is not cut in two.
         const std::vector<Sample> after = sample(hammer, firstStrike + 8.0);
-        const std::vector<double> starts = strikeStarts(after);
+        samples.insert(samples.end(), after.begin(), after.end());
         ASSERT_FALSE(after.back().tweening);
-        const float off = angleBetween(after.back().pivot, c.endsDown ? kStrike : kRest);
+        const Quat& last = c.endsDown ? kStrike : kRest;
+        const float off = angleBetween(after.back().pivot, last);
         EXPECT_LT(off, 0.05f);
+        const std::vector<Swing> swings = swingsIn(samples);
+        ASSERT_NO_FATAL_FAILURE(expectRhythm(swings, firstStrike, c.swings, last));
         // Nothing moves the pivot once that last move has ended.
         const Quat settled = after.back().pivot;
-        for (const Sample& s : after) {
-            if (!s.tweening && s.t > after.front().t + 3.0) {
+        for (const Sample& s : samples) {
+            if (s.t >= swings.back().end) {
                 EXPECT_LT(angleBetween(s.pivot, settled), 1e-3f) << "at " << s.t;
             }
         }
-        EXPECT_LE(starts.size(), 1u) << "at most the one last move starts after the hit";
         engine.scene().destroy(*hammer.cell);
     }
+}
+
+TEST_F(HammerRotateTest, AHitLeavesTheHammerBesideItInItsOwnRhythm) {
+    const Hammer hitting = addHammer(kAside);
+    const double hittingFirst = engine.time().time + kFrame + 2.0;
+    run(0.7);
+    const Hammer beside = addHammer(kAside + Vec3{4.0f, 0.0f, 0.0f});
+    const double besideFirst = engine.time().time + kFrame + 2.0;
+
+    // The hit falls into the rest of the one hammer and into the lift of the other.
+    const double hitAt = hittingFirst + 1.0;
+    std::vector<Sample> hittingSamples;
+    std::vector<Sample> besideSamples;
+    while (engine.time().time + 1e-9 < besideFirst + 6.0) {
+        if (!hitting.hazard->hasHitFarmer() && engine.time().time + 1e-9 >= hitAt) touch(hitting);
+        frames(1);
+        hittingSamples.push_back(sampleNow(hitting));
+        besideSamples.push_back(sampleNow(beside));
+    }
+
+    EXPECT_TRUE(hitting.hazard->hasHitFarmer());
+    EXPECT_FALSE(beside.hazard->hasHitFarmer());
+    expectRhythm(swingsIn(hittingSamples), hittingFirst, 2, kStrike);
+    expectRhythm(swingsIn(besideSamples), besideFirst, 3, kRest);
 }
 
 TEST_F(HammerRotateTest, AFarmerWalkingUnderTheRestingHammerIsHit) {
